The tests for spreadsheet totals let plausible mistakes through. The expected minimum is negative and the maximum positive, so an accumulator that wrongly measures both against its initial zero still passes. Columns without any numbers, date-time and time cells in totals, and a result set's formula competing with the plugin's also go unchecked. Please extend the tests to cover these, the five total keywords with their Excel functions, sheets that have no totals, missing whole-column references, and more accepted and refused keywords. Wrong totals would reach users' workbooks as cached results. Existing checks must stay.

The weakness that matters most is in the running-total assertions. They expect `Min` to be "-1.5" and `Max` to be "45292", so the two extremes lie on opposite sides of zero. The header shows that `Acc` declares `min` and `max` with an initial value of 0. An implementation that simply compared each number with those fields, without treating the first number specially, would still produce exactly these two texts.

A concrete input shows the difference. Take the numbers 5, 3 and 7. An accumulator that compares against its initial zero reports a minimum of "0", whereas the right answer is "3". For -5, -7 and -3 the same mistake reports a maximum of "0" instead of "-3". With the present values, -1.5 is below zero and 45292 is above it, so the mistake stays hidden. Inputs that lie entirely on one side of zero expose it.

There is a second way to get the first number wrong. `Acc` keeps both `count` and `numeric`, and code that recognises the first number by `count` being zero fails as soon as a boolean or text precedes it. I therefore add a boolean cell before the numbers in each case. It also lets me check that `Count` is one higher than the number of numeric cells, while the sum and the average ignore the boolean. The smallest and largest numbers are not first in the two three-number cases, so merely keeping the first one can't pass either.

The empty accumulator deserves a complete answer as well. Today the assertions made before anything is added cover `Average`, which gives "#DIV/0!", and `Min`, which gives "0". `Sum`, `Count` and `Max` are equally reachable for a sheet without rows, and their fields start at zero too. I check all five there and reword the comment, because it currently speaks of the minimum alone.

A column that holds values but no numbers is a different state from an empty one. Its `count` is above zero while `numeric` is still zero, so an average that guarded on the wrong counter would divide by zero and yield something other than Excel's error text. With one text, one boolean and one null, I expect a count of "2", a sum, minimum and maximum of "0", and "#DIV/0!" for the average.

The kinds of cell need attention too. `is_numeric` in the header excludes only `Bool` and `Text`, so `DateTime` and `Time` cells belong in the totals just as `Number` and `Date` do. I run the same two values, 1.5 and 0.25, through each of the four kinds. The sum is "1.75" and the average is "0.875", and all of these values are exact in binary, so the expected texts don't depend on rounding.

`cached` has a similar gap. Its neighbouring assertions cover text, both booleans and a `Time` cell, but no `Number`, `Date` or `DateTime`. Since the header describes dates and times as serials, I expect the serial itself and not a formatted date: 45292 for a date and 45292.5 for a date with a time. A whole date serial also confirms that the text carries no trailing fraction.

On the options side, the merge assertions expect `TotalKind::Sum` for one column and `TotalKind::Min` for another, and `has_totals()` is expected to be true. What I also want settled is the direction in which a formula wins. When both the result set and the plugin give column `a` a formula, the set's own must be used. Since the fallback works option by option, the plugin's total for the same column must still apply. I give the two formulas different operators so that a mix-up is visible, and the neighbouring columns must remain without either option.

An implementation of `has_totals` that always returned true would satisfy the present assertion. The opposite answer needs its own check, because a sheet that wrongly claims totals would probably get a totals row nobody asked for. I resolve the same fields in three stages: with no options, with a formula only, and finally with a plugin total. The answer must be false, false and then true. In the first stage I also check that both vectors have one entry per field, which the header promises.

The header further says that `TotalKind` follows the order of `kTotals`. Only `Count` is checked against its function name at present. Walking over `kTotals` and comparing both the Excel function and the kind that each keyword resolves to covers the five of them and ties the enum to the protocol's table. I considered writing the five names out again in the test, but a second copy would not notice a reordering of the protocol's own array, which is the mistake this check is meant to catch. The existing `COUNTA` assertion stays as an independent literal.

References to missing columns are tested through `={price}+{gone}`, where the reference is to a cell on the same row. A total's formula refers to whole columns instead, and rendering such a reference may well take a different branch. The parsed part keeps the column name as its text, so the error for `{gone:*}` should again be the bare name "gone", without the `:*` suffix. I put a valid whole-column reference to `price` first, which shows that the failure concerns the missing name and not the form of the reference.

For the keyword table, the existing rows refuse `min` on text and `max` on a boolean, both with the wording "text or boolean column". As both belong to the same group, `max` on text and `min` on a boolean should be refused in the same words. I also add `counta` as an unknown keyword, because it is easy to confuse the Excel function with the option's own name `count`.

On the accepting side, dates already take `min` and times already take `max`, so I add the opposite pairs along with `count` for both. I leave out `average` on a date and `sum` on a time. They are probably refused like their counterparts, but these lines don't establish it, and an expectation that rests on a guess would be a poor test.

None of this needs a new helper or include. The new cases use `parsed`, `Acc`, `cells::Excel` and `SetFormulas::resolve` in the way the file already does, and the loops use `SCOPED_TRACE` so that a failure identifies its case. Separate tests seem better to me than extending the existing accumulator sequence, because its expected texts depend on every value added so far and would become harder to verify by hand. I expect all the new cases to pass against the current implementation. If one fails, it has probably found a real defect in the totals, and its expectation should not be loosened.

@@ -78,15 +78,22 @@
   auto missing = render(parsed("={price}+{gone}"), names, 0, 0, 0, 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "gone");
+  // A total's formula refers to whole columns; a missing one is named without its `:*`.
+  auto missing_column = render(parsed("=SUM({price:*})-SUM({gone:*})"), names, 0, 5, 0, 4);
+  ASSERT_FALSE(missing_column);
+  EXPECT_EQ(missing_column.error(), "gone");
   EXPECT_EQ(render(parsed("={a}"), {}, 0, 0, 0, 0).error(), "a");
 }
 
 TEST(Acc, TotalsOnlyNumbersButCountsEveryValue) {
   Acc acc;
-  // With nothing added yet, an average would divide by zero and gives Excel's error text, while a
-  // minimum gives 0.
+  // With nothing added yet, an average would divide by zero and gives Excel's error text, while
+  // the other totals give 0.
   EXPECT_EQ(acc.result(TotalKind::Average), "#DIV/0!");
   EXPECT_EQ(acc.result(TotalKind::Min), "0");
+  EXPECT_EQ(acc.result(TotalKind::Max), "0");
+  EXPECT_EQ(acc.result(TotalKind::Sum), "0");
+  EXPECT_EQ(acc.result(TotalKind::Count), "0");
   cells::Excel text{cells::Excel::Kind::Text};
   text.text = "12345678901234567";
   acc.add(text);
@@ -103,6 +110,59 @@
   EXPECT_EQ(acc.result(TotalKind::Max), "45292");
 }
 
+TEST(Acc, TakesExtremesFromTheNumbersNotFromItsZeros) {
+  // `min` and `max` start at 0, which must not count as a value: the numbers of a case all lie on
+  // one side of zero. The boolean comes first, so the first number isn't the first value.
+  const struct {
+    std::vector<double> numbers;
+    const char* sum;
+    const char* average;
+    const char* min;
+    const char* max;
+  } cases[] = {
+      {{5, 3, 7}, "15", "5", "3", "7"},
+      {{-5, -7, -3}, "-15", "-5", "-7", "-3"},
+      {{2.5}, "2.5", "2.5", "2.5", "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sum);
+    Acc acc;
+    acc.add(cells::Excel{cells::Excel::Kind::Bool, 0, true});
+    for (double number : c.numbers) acc.add(cells::Excel{cells::Excel::Kind::Number, number});
+    EXPECT_EQ(acc.result(TotalKind::Count), std::to_string(c.numbers.size() + 1));
+    EXPECT_EQ(acc.result(TotalKind::Sum), c.sum);
+    EXPECT_EQ(acc.result(TotalKind::Average), c.average);
+    EXPECT_EQ(acc.result(TotalKind::Min), c.min);
+    EXPECT_EQ(acc.result(TotalKind::Max), c.max);
+  }
+}
+
+TEST(Acc, ColumnWithoutNumbersHasACountButNoAverage) {
+  Acc acc;
+  cells::Excel text{cells::Excel::Kind::Text};
+  text.text = "x";
+  acc.add(text);
+  acc.add(cells::Excel{cells::Excel::Kind::Bool, 0, true});
+  acc.add(std::nullopt);
+  EXPECT_EQ(acc.result(TotalKind::Count), "2");
+  EXPECT_EQ(acc.result(TotalKind::Sum), "0");
+  EXPECT_EQ(acc.result(TotalKind::Average), "#DIV/0!");
+  EXPECT_EQ(acc.result(TotalKind::Min), "0");
+  EXPECT_EQ(acc.result(TotalKind::Max), "0");
+}
+
+TEST(Acc, TotalsEachKindThatHoldsANumber) {
+  using Kind = cells::Excel::Kind;
+  for (Kind kind : {Kind::Number, Kind::Date, Kind::DateTime, Kind::Time}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Acc acc;
+    acc.add(cells::Excel{kind, 1.5});
+    acc.add(cells::Excel{kind, 0.25});
+    EXPECT_EQ(acc.result(TotalKind::Sum), "1.75");
+    EXPECT_EQ(acc.result(TotalKind::Average), "0.875");
+  }
+}
+
 TEST(Cached, ShowsTheCellsOwnValue) {
   cells::Excel text{cells::Excel::Kind::Text};
   text.text = "x";
@@ -111,6 +171,10 @@
   EXPECT_EQ(cached(cells::Excel{cells::Excel::Kind::Bool, 0, true}), "TRUE");
   EXPECT_EQ(cached(cells::Excel{cells::Excel::Kind::Bool, 0, false}), "FALSE");
   EXPECT_EQ(cached(cells::Excel{cells::Excel::Kind::Time, 0.25}), "0.25");
+  // Dates show as their serials, not as formatted dates.
+  EXPECT_EQ(cached(cells::Excel{cells::Excel::Kind::Number, -3.25}), "-3.25");
+  EXPECT_EQ(cached(cells::Excel{cells::Excel::Kind::Date, 45292}), "45292");
+  EXPECT_EQ(cached(cells::Excel{cells::Excel::Kind::DateTime, 45292.5}), "45292.5");
 }
 
 TEST(SetFormulas, EachOptionFallsBackOnThePluginsOwn) {
@@ -137,6 +201,62 @@
   EXPECT_EQ(function_name(TotalKind::Count), "COUNTA");
 }
 
+TEST(SetFormulas, OwnFormulaWinsAndThePluginsTotalStillApplies) {
+  const std::vector<karvo_arrow::Field> fields = {{"a", DataType::int64(), true, {}},
+                                                  {"b", DataType::int64(), true, {}},
+                                                  {"c", DataType::int64(), true, {}}};
+  msg::ResultSetMeta set{"S", "q", 1, std::nullopt, std::nullopt, {}};
+  set.columns["a"].formula = "={b}+{c}";
+  msg::ColumnOptionsMap plugin;
+  plugin["a"].formula = "={b}*{c}";
+  plugin["a"].total = "max";
+  auto resolved = SetFormulas::resolve(set, plugin, fields);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->formulas[0], parsed("={b}+{c}"));
+  EXPECT_EQ(resolved->totals[0], (Total{TotalKind::Max, {}}));
+  for (std::size_t i : {1, 2}) {
+    EXPECT_FALSE(resolved->formulas[i]) << i;
+    EXPECT_FALSE(resolved->totals[i]) << i;
+  }
+}
+
+TEST(SetFormulas, HasTotalsOnlyOnceAColumnHasOne) {
+  const std::vector<karvo_arrow::Field> fields = {{"a", DataType::int64(), true, {}},
+                                                  {"b", DataType::int64(), true, {}}};
+  msg::ResultSetMeta set{"S", "q", 1, std::nullopt, std::nullopt, {}};
+  msg::ColumnOptionsMap plugin;
+  auto nothing = SetFormulas::resolve(set, plugin, fields);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(nothing->formulas.size(), fields.size());
+  EXPECT_EQ(nothing->totals.size(), fields.size());
+  EXPECT_FALSE(nothing->has_totals());
+  set.columns["a"].formula = "={b}*2";
+  auto formula_only = SetFormulas::resolve(set, plugin, fields);
+  ASSERT_TRUE(formula_only) << formula_only.error();
+  EXPECT_FALSE(formula_only->has_totals());
+  plugin["b"].total = "count";
+  auto with_total = SetFormulas::resolve(set, plugin, fields);
+  ASSERT_TRUE(with_total) << with_total.error();
+  EXPECT_TRUE(with_total->has_totals());
+}
+
+TEST(SetFormulas, KeywordsFollowTheProtocolsTable) {
+  // TotalKind promises the order of kTotals, so the index of an entry is its kind.
+  using karvo_protocol::options::kTotals;
+  const std::vector<karvo_arrow::Field> fields = {{"n", DataType::int64(), true, {}}};
+  for (std::size_t i = 0; i < kTotals.size(); ++i) {
+    const std::string name(kTotals[i].name);
+    SCOPED_TRACE(name);
+    const auto kind = static_cast<TotalKind>(i);
+    EXPECT_EQ(function_name(kind), kTotals[i].function);
+    msg::ResultSetMeta set{"S", "q", 1, std::nullopt, std::nullopt, {}};
+    set.columns["n"].total = name;
+    auto resolved = SetFormulas::resolve(set, {}, fields);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->totals[0], (Total{kind, {}}));
+  }
+}
+
 TEST(SetFormulas, RefusesTotalsAColumnKindCantHave) {
   const std::vector<karvo_arrow::Field> fields = {{"n", DataType::int64(), true, {}},
                                                   {"d", DataType::date32(), true, {}},
@@ -156,6 +276,13 @@
       {"f", "max", "sheet `S`: column `f` is a text or boolean column, which `total: max` can't total"},
       {"n", "", "column `n`: unknown total ``"},
       {"n", "SUM", "column `n`: unknown total `SUM`"},
+      {"n", "counta", "column `n`: unknown total `counta`"},
+      {"s", "max", "sheet `S`: column `s` is a text or boolean column, which `total: max` can't total"},
+      {"f", "min", "sheet `S`: column `f` is a text or boolean column, which `total: min` can't total"},
+      {"d", "max", nullptr},
+      {"d", "count", nullptr},
+      {"t", "min", nullptr},
+      {"t", "count", nullptr},
       {"d", "min", nullptr},
       {"t", "max", nullptr},
       {"s", "count", nullptr},
